The package test is one long function covering manifests, refused installs, folder lookup and id checks, so a fatal failure early on hides the results after it, and the test name does not say which part broke. Split it into separately named tests. The coverage is also lopsided: only the editor is tried as the running application, the application manager's shared folder calls are never seen to succeed, and the longest accepted id is not checked. Cover those cases, unknown applications for each folder call, and that refused installs leave the installed package in place. Keep the existing checks.

The whole of the package coverage sits in a single `TEST` whose name tries to list everything it does: the install layout, the path calls, bad manifests and bad ids. The comment above it already speaks of a first half and a second half, which is a good sign that these are separate subjects. I want each subject to have its own name in the test output.

The practical cost of one function is how it fails. An `ASSERT_` macro returns from the enclosing function, so `ASSERT_TRUE(watch::MakeDirs(...))` before the malformed ids also guards the null argument checks and the length check on `IsValidId`, which do not need that directory at all. If that directory cannot be made, the run says nothing about ids of 256 characters. With separate tests, a fatal failure only costs the checks that depend on it.

The second weakness is what the checks leave out. The folder section sets `WATCH_APP_ID` to `kEditor` and calls the five `app_get_*_path` functions. Neither the face nor the service is ever the running application there. All three belong to one package, so all three should get the same folders, and an implementation that derived the folder from the application id would be right for the face, whose id is also the package id, but wrong for the other two.

The unknown cases are thinner still. With an id that is not installed, only `app_get_resource_path` is checked for null, and with `WATCH_APP_ID` unset, only `app_get_data_path` is. The header promises null from each of the five calls when the application is unknown, so I want both situations checked against all five. A small table that pairs each call with its subfolder lets the positive and the negative checks share one list, and then neither can quietly skip a call.

The application manager calls have the opposite problem. In the present checks, `app_manager_get_shared_resource_path` and `app_manager_get_shared_data_path` only get input they must refuse. When the face's id is passed, the out pointer is null, so `APP_MANAGER_ERROR_INVALID_PARAMETER` is the right answer. An implementation that returned that error for everything would pass. The header says that on success the path is newly allocated and ends in a slash, so I can expect `APP_MANAGER_ERROR_NONE` and the exact folder for each of the three applications, and release the string through `Take`.

Take the face's id as a concrete input. Today the call with `kFace` and a null out pointer gives `APP_MANAGER_ERROR_INVALID_PARAMETER`, and nothing else is learnt about that id from the manager. In the new test the same id with a real pointer must give `APP_MANAGER_ERROR_NONE`, and the string must be the package folder followed by `shared/res/`. The data call must give the same folder followed by `shared/data/`. I set the pointer back to null between the two calls, because `Take` has freed the first string and a failing second call must not lead to a second free.

For an id that is well formed but not installed, the manager has its own error, `APP_MANAGER_ERROR_NO_SUCH_APP`. I expect that value from both manager calls, with the path left null. The header does not spell out this case in prose, but the enum has that one value for it and these two functions are the only ones that the header declares, so the expectation is probably safe. It also separates "malformed" from "unknown", which the present checks never do.

Splitting the function brings up the environment variable. Today `setenv` for the editor is followed by `setenv` for the missing application and then by `unsetenv`, all in one body. Once these steps live in different tests, an id left behind by one test could influence the next. A small scope object, `RunningAs`, sets `WATCH_APP_ID` in its constructor and unsets it in its destructor, so it is also cleared when a fatal assertion returns early. I considered restoring the previous value, but the present code ends with the variable unset, and keeping that state is the simpler and more predictable choice. It also gives me the "no application at all" case: once the scope has closed, the variable is unset.

The alternative to splitting is a fixture class with one shared `TestDevice`. I do not want that, because the bad manifest cases write a `stage` folder and the malformed id cases create `apps/x/shared/res`, and a fresh root per test keeps those leftovers apart. The price is that `TestDevice` installs the package with the real `watchctl` each time it is constructed, so the install now runs six times instead of once. I accept that for independent tests. The last test needs no device, since `IsValidId` only looks at the string.

There is one caching concern. The platform may answer for the running application from a manifest it has already read, but that memory is tied to the device root, and each test has a root of its own. Within one root I switch between the three applications of the same package, which is a case that the cache is documented to serve, so the folders should still come out the same.

For the refused manifests, the present checks look at the exit status and the reason, and at the absence of `p.q` and `evil`. They do not look at the package that was installed beforehand. Afterwards I read `InstalledPackages()` and expect exactly one package, with the face's id and three applications. I use `ASSERT_EQ` on the size because the next lines index into the vector.

On ids, the only length check today is that 256 characters of `a` are refused. If the limit were accidentally 200, that input would still give false and the check would still pass. Adding 255 characters, which must give true, fixes the limit from both sides. The three real ids must be accepted too, so that a validator that refuses everything cannot pass. In the loop over malformed ids I also ask `IsValidId` directly and require an empty string from `PackageFolderPath`, which has the same contract as `PackageDir`, and the comment on that loop has to name it as well.

The old test name disappears, so anything that selects it by its full name would have to follow. I still have to check the build files for such a filter, though the suite name `Package` stays and a filter on the suite keeps working. The existing expectations all remain. The five editor folders are now compared through the table, and the strings they are compared with are the same as before.

@@ -20,6 +20,21 @@
 const char* const kEditor = "com.korvane.clock-dalvexa.editor";
 const char* const kFace = "com.korvane.clock-dalvexa";
 
+// The applications of the installed package: the face, its editor and its service.
+const std::string kApps[] = {kFace, kEditor, std::string(kFace) + ".service"};
+
+// The folder calls of the running application, each with the package folder it names.
+const struct {
+    char* (*call)();
+    const char* sub;
+} kAppFolders[] = {
+    {app_get_resource_path, "res/"},
+    {app_get_shared_resource_path, "shared/res/"},
+    {app_get_data_path, "data/"},
+    {app_get_shared_data_path, "shared/data/"},
+    {app_get_cache_path, "cache/"},
+};
+
 // Takes a malloc'd string returned by a platform call, maps null to an empty string, and frees the
 // original.
 std::string Take(char* p) {
@@ -28,12 +43,18 @@
     return s;
 }
 
+// Makes this process the application with the given id for one scope; WATCH_APP_ID is unset after.
+class RunningAs {
+  public:
+    explicit RunningAs(const std::string& id) { setenv("WATCH_APP_ID", id.c_str(), 1); }
+    ~RunningAs() { unsetenv("WATCH_APP_ID"); }
+    RunningAs(const RunningAs&) = delete;
+    RunningAs& operator=(const RunningAs&) = delete;
+};
+
 } // namespace
 
-// The first half repeats the manifest and install checks. The second half asks the platform path
-// calls for folders under the device root, and checks that malformed ids are refused before any
-// folder is used.
-TEST(Package, InstallLaysItOutThePathCallsFindItAndBadManifestsAndIdsAreRefused) {
+TEST(Package, InstalledManifestNamesThePackageAndItsApplications) {
     TestDevice device;
     watch::PackageInfo info;
     std::string error;
@@ -51,7 +72,10 @@
     }
     watch::AppInfo app;
     EXPECT_FALSE(watch::FindApp("com.korvane.clock-dalvexa.other", &app));
+}
 
+TEST(Package, BadManifestsAreRefusedAndTheInstalledPackageStays) {
+    TestDevice device;
     struct {
         const char* manifest;
         const char* reason;
@@ -78,34 +102,69 @@
     EXPECT_FALSE(fs::exists(device.Root() + "/evil"));
     EXPECT_EQ(Watchctl({"install", "a", "b"}).status, 2);
 
-    // The folders of the running application, of one not installed, and of none.
-    setenv("WATCH_APP_ID", kEditor, 1);
-    // The editor belongs to the face's package, so every folder it gets lies inside that package
-    // folder and ends with a slash.
-    const std::string pkg = device.Root() + "/apps/com.korvane.clock-dalvexa/";
-    EXPECT_EQ(Take(app_get_resource_path()), pkg + "res/");
-    EXPECT_EQ(Take(app_get_shared_resource_path()), pkg + "shared/res/");
-    EXPECT_EQ(Take(app_get_data_path()), pkg + "data/");
-    EXPECT_EQ(Take(app_get_shared_data_path()), pkg + "shared/data/");
-    EXPECT_EQ(Take(app_get_cache_path()), pkg + "cache/");
+    // The package installed before the refusals is still the only one, and still whole.
+    const auto packages = watch::InstalledPackages();
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].id, kFace);
+    EXPECT_EQ(packages[0].apps.size(), 3u);
+}
+
+// The applications share one package, so whichever of them runs gets the folders inside that
+// package folder, each ending with a slash.
+TEST(Package, RunningApplicationGetsTheFoldersOfItsPackage) {
+    TestDevice device;
+    const std::string pkg = device.Root() + "/apps/" + kFace + "/";
+    for (const std::string& id : kApps) {
+        const RunningAs running(id);
+        for (const auto& folder : kAppFolders)
+            EXPECT_EQ(Take(folder.call()), pkg + folder.sub) << id;
+    }
     // The install laid the folders out.
     for (const char* sub : {"res", "shared/res", "data", "shared/data", "cache", "bin"})
         EXPECT_TRUE(fs::is_directory(pkg + sub)) << sub;
+}
 
-    // An application that is not installed, and none at all.
-    setenv("WATCH_APP_ID", "com.example.not-installed", 1);
-    // An id whose package is not installed gives null rather than a path.
-    EXPECT_EQ(app_get_resource_path(), nullptr);
-    unsetenv("WATCH_APP_ID");
-    // With WATCH_APP_ID unset, the data path is null as well.
-    EXPECT_EQ(app_get_data_path(), nullptr);
+TEST(Package, ManagerGivesTheSharedFoldersOfInstalledApplications) {
+    TestDevice device;
+    const std::string pkg = device.Root() + "/apps/" + kFace + "/";
+    for (const std::string& id : kApps) {
+        char* path = nullptr;
+        EXPECT_EQ(app_manager_get_shared_resource_path(id.c_str(), &path), APP_MANAGER_ERROR_NONE);
+        EXPECT_EQ(Take(path), pkg + "shared/res/") << id;
+        path = nullptr;
+        EXPECT_EQ(app_manager_get_shared_data_path(id.c_str(), &path), APP_MANAGER_ERROR_NONE);
+        EXPECT_EQ(Take(path), pkg + "shared/data/") << id;
+    }
+}
 
+TEST(Package, UnknownApplicationsHaveNoFolders) {
+    TestDevice device;
+    const char* const missing = "com.example.not-installed";
+    {
+        // An id whose package is not installed gives null rather than a path.
+        const RunningAs running(missing);
+        for (const auto& folder : kAppFolders)
+            EXPECT_EQ(folder.call(), nullptr) << folder.sub;
+    }
+    // WATCH_APP_ID is unset again, so there is no running application at all.
+    for (const auto& folder : kAppFolders)
+        EXPECT_EQ(folder.call(), nullptr) << folder.sub;
+
+    // The id is well formed, so the manager calls it unknown, not invalid.
+    char* path = nullptr;
+    EXPECT_EQ(app_manager_get_shared_resource_path(missing, &path), APP_MANAGER_ERROR_NO_SUCH_APP);
+    EXPECT_EQ(app_manager_get_shared_data_path(missing, &path), APP_MANAGER_ERROR_NO_SUCH_APP);
+    EXPECT_EQ(path, nullptr);
+}
+
+TEST(Package, MalformedIdsAndNullArgumentsAreRefused) {
+    TestDevice device;
     // Malformed ids are refused before the file system; a folder an unchecked id could reach:
     ASSERT_TRUE(watch::MakeDirs(device.Root() + "/apps/x/shared/res"));
     // The folder apps/x/shared/res now exists, so an id like ../x that reached the file system
     // could resolve to a real folder; refusal has to come from the id check. For every id, both
-    // shared path calls must return INVALID_PARAMETER and leave path null, and PackageDir must
-    // give an empty string.
+    // shared path calls must return INVALID_PARAMETER and leave path null, and PackageDir and
+    // PackageFolderPath must give an empty string.
     for (const char* id : {"", "..", "../x", "a/b", "/abs", "a..b", ".hidden", "tr.", "a\nb",
                            "a\x01", "t\tid", "a\\b", "com.korvane.clock-dalvexa/../x"}) {
         char* path = nullptr;
@@ -114,7 +173,9 @@
             << "id: " << id;
         EXPECT_EQ(path, nullptr);
         EXPECT_EQ(app_manager_get_shared_data_path(id, &path), APP_MANAGER_ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(watch::IsValidId(id)) << id;
         EXPECT_EQ(watch::PackageDir(id), "") << id;
+        EXPECT_EQ(watch::PackageFolderPath(id, watch::PackageFolder::SharedResource), "") << id;
     }
     // A null id is refused, and so is a null out pointer.
     char* path = nullptr;
@@ -122,7 +183,14 @@
               APP_MANAGER_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(app_manager_get_shared_resource_path(kFace, nullptr),
               APP_MANAGER_ERROR_INVALID_PARAMETER);
-    // Every character here is allowed, so this 256-character id is refused for its length alone.
+}
+
+TEST(Package, IdsAreCheckedWholeAndUpToTheLengthLimit) {
+    for (const std::string& id : kApps)
+        EXPECT_TRUE(watch::IsValidId(id)) << id;
+    // Every character here is allowed, so 255 of them pass, and the 256-character id is refused
+    // for its length alone.
+    EXPECT_TRUE(watch::IsValidId(std::string(255, 'a')));
     EXPECT_FALSE(watch::IsValidId(std::string(256, 'a')));
     // The explicit length keeps 'a.b', a NUL byte, then '/../x' and a trailing NUL. The check must
     // read past the first NUL instead of accepting 'a.b'.
